When the outer product rule leaves a slot number, a marker or the wrong kind of node where the run-time length test expects a catenate or constant node, the test's node checks read table rows that do not belong to that node, possibly out of bounds. They should report a clear failure instead of reading on.

catenate_operands checks the node kind with EXPECT_EQ, which does not stop, and then goes on to NodeShape, NodeLink and the operation entry. It also reads NodeKind[n] before anything says that n is a node at all. The caller computes n as referenced_node(ShapeMoreLengths[z]), and a ShapeMoreLengths field can also hold an NCVTAIL index or an open marker. So the helper is unsafe in exactly the situation it should diagnose, a rule that does not build the node. expect_constant_node has the same weakness one step later: a node of another kind only records a failure, and its link is then used as a constant number.

Two inputs show the effect. If the field holds slot 12, referenced_node gives -12, and the present code reads NodeKind[-12], which is undefined behaviour. If it holds the marker -2, n is 2, a predefined variable node, and its link, a variable number, goes on to index OpCode. With the new condition both values are below FirstProgramNode, so the helper reports the node number and returns -1 for both operands. A later expect_constant_node on -1 stops at ASSERT_GT, and a later catenate_operands on -1 reports again without reading a table.

One more is_node_reference assertion in front of the call would catch the slot and the marker, but not a reference to a node of the wrong kind, and each call would need its own copy. The check therefore belongs in the helper. An ASSERT macro does not compile in a function that returns a pair, so I use ADD_FAILURE and an explicit return. In expect_constant_node, which returns void, ASSERT_EQ on the kind is enough.

An ASSERT in a helper does not end the calling test, and after checking left the test itself reads ConstStep[NodeLink[left]]. With left equal to -1 that would again be out of bounds, so this call needs ASSERT_NO_FATAL_FAILURE. The price is that the rest of this test is skipped after such a failure, which is acceptable because the chain is already wrong. For a correct rule every expectation keeps its value: the catenate nodes are applications numbered from 4 up to NodeCount, and the constant parts are NumConst nodes.

@@ -300,10 +300,11 @@
 // The node of a constant part: a 'C' node on a constant of these values.
 void expect_constant_node(int n, const std::vector<double>& values)
 {
-    // Numbers up to 3 are not accepted as a node made for the case. The ASSERT leaves this helper
-    // only, so the calling test goes on.
+    // Numbers up to 3 are not accepted as a node made for the case. An ASSERT leaves this helper
+    // only, so a test that reads the tables through n itself must stop on a fatal failure.
     ASSERT_GT(n, 3);
-    EXPECT_EQ(NodeKind[n], NodeKindCode::NumConst);
+    // Fatal, since the link of a node of another kind is no index into the constant tables.
+    ASSERT_EQ(NodeKind[n], NodeKindCode::NumConst);
     // For a constant node the link is the index of its constant. It is checked before the constant
     // tables are read with it.
     const int c = NodeLink[n];
@@ -316,12 +317,17 @@
         EXPECT_EQ(NCVTAIL[real_to_int(ConstStep[c]) + i - 1], values[i]);
 }
 
-// A catenate node made for the further lengths: its operands.
+// A catenate node made for the further lengths: its operands, or -1 for both when n is not an
+// application made for the case.
 std::pair<int, int> catenate_operands(int n)
 {
-    // For an application the link is the index of its entry in OpCode, OpLeft and OpRight. These
-    // are EXPECT checks, so operands are returned even after a failure.
-    EXPECT_EQ(NodeKind[n], NodeKindCode::Apply);
+    // A further-lengths field that holds a slot number or a marker gives an n below
+    // FirstProgramNode. ASSERT cannot be used in a function that returns a value.
+    if (n < FirstProgramNode || n > NodeCount || NodeKind[n] != NodeKindCode::Apply) {
+        ADD_FAILURE() << "node " << n << " is not an application made for the case";
+        return {-1, -1};
+    }
+    // For an application the link is the index of its entry in OpCode, OpLeft and OpRight.
     EXPECT_EQ(NodeShape[n], OneElementShape);
     const int e = NodeLink[n];
     EXPECT_EQ(OpCode[e], Prim::Catenate);
@@ -358,7 +364,8 @@
     EXPECT_EQ(ShapeRank[z], 5);
     EXPECT_EQ(ShapeFirstLength[z], 2);
     auto [left, inner] = catenate_operands(referenced_node(ShapeMoreLengths[z]));
-    expect_constant_node(left, {3, 4});
+    // The checks below read the constant tables through `left`, so it must be a constant node.
+    ASSERT_NO_FATAL_FAILURE(expect_constant_node(left, {3, 4}));
     // The operand's slots hold 3 and then 4. The constant keeps the 3 as its own first value, so
     // its remaining values start one slot further on, at the 4.
     EXPECT_EQ(ConstStep[NodeLink[left]], ShapeMoreLengths[left3] + 1);
